The metrics tests say little about a broken controller link as a dispatch centre meets it. The lost-link test goes straight to breaking the link, then checks only a few series in a single scrape. It would miss temperatures that vanish, or a last-good-cycle time that keeps moving while nothing answers. Prometheus itself is tried only against a healthy poller. Please cover the outage from the healthy state onwards, both at the endpoint and through a real Prometheus. With three conditioners, also check that every unit is reported. Existing checks must stay.

The lost-link test starts a simulator and a poller, waits for the first "Запрос параметров" event and goes straight to killing the simulator. It never asks what the endpoint says while the link is good. A reading of 0 for `korvinta_up` after the loss therefore shows a final state, but not that the loss caused a change. A poller that always printed 0 there would satisfy that assertion.

The second gap is in the list of expected strings after the loss. It holds `korvinta_up`, `korvinta_port_lost`, the limit temperature and the state of unit 2. The two temperatures and the time of the last good cycle are absent from it, although these are the values a dispatcher reads to judge how old the picture is. If the endpoint dropped them as soon as the link broke, the test would still pass.

The third gap is time. The body is scraped once after the loss, so nothing shows that the values hold. `korvinta_last_good_cycle_timestamp_seconds` is the sensitive one: a poller that refreshed it on every attempted cycle would look healthy to a staleness alert while nothing answered.

The last gap is Prometheus. The existing scenario starts it and waits for two temperature series from a working poller. Alerts are raised in Prometheus during an outage, so the path that matters most there is a value changing between two scrapes, and that deserves a scenario of its own.

For comparing scrapes, substring searches are awkward, because I need the value of a series and not just its presence. I want a small `ParseSamples` that turns a body into a map from the series, name and labels together, to the value exactly as printed. It skips lines that begin with `#` and splits at the last space. For `korvinta_up{site="s"} 0` the key is `korvinta_up{site="s"}` and the value is the string "0".

I keep the values as strings rather than doubles. Two scrapes with no good cycle between them should print the same text, and comparing strings needs no tolerance. Indexing the map with a missing series gives an empty string, which cannot equal "1" or "0", so a lost series fails those comparisons without a separate lookup. Only the ordering of two timestamps needs numbers, and `std::stod` does that.

I leave the substring lists in place instead of converting them to map lookups. They also check the newline directly after an exact value, and I don't want to weaken that. The lost-link list gains both temperatures and the timestamp as entries ending in a space, so they must be present but are not tied to a number.

Before the kill, the test now takes one scrape and expects `korvinta_up` at "1" and `korvinta_port_lost` at "0". I cannot require the temperatures to match across the loss, because another good cycle may complete between that scrape and the kill. For the same reason the timestamp may only be required not to go backwards. This assumes the wall clock is not set back during the test, which is reasonable for a run this short.

After the loss, the test waits 2500 ms and scrapes again. The poller runs with `--period` "1", so more than one period passes. Suppose the first scrape after the loss prints 1700000000 for the timestamp and the second prints 1700000002. The present lines never look at either number and pass, while the new comparison fails on "1700000002" against "1700000000". If both print 1700000000, the test passes. Likewise, if the external temperature disappears after the loss, the present four strings are still found, whereas the extended list reports the missing series together with the body. The later scrape must also still say "0" for `korvinta_up` and "1" for `korvinta_port_lost`.

For the Prometheus outage I need the waiting loop that now sits inside the healthy scenario: query, drain the poller's output, sleep 500 ms, give up after 60 s. Copying it would leave two places to keep right, so I move it into the fixture as `QueryUntil`, which takes a predicate for the awaited answer. The healthy scenario passes a predicate for two series and keeps its own assertion on the returned result, so its requirement and its time limit are the same as before.

A PromQL filter such as `korvinta_up == 0` would let the same helper count series instead of inspecting values. That depends on the query helper encoding spaces and equals signs for a URL, which would still have to be checked. Plain metric names are already used, so `PrometheusShows` queries the name and compares the sample, which Prometheus returns as a string in element 1 of `value`.

Order matters in the new scenario. `QueryUntil` discards the poller's output, so waiting on Prometheus right after the kill could swallow the "Потеря связи с" event. The test reads that event first and only then waits for `korvinta_up` to become "0" and `korvinta_port_lost` to become "1". Both are waited for separately, because the newest stored scrape may still date from before the loss. Once `korvinta_port_lost` reads "1", Prometheus holds a scrape taken after the loss. A series that had dropped out of the scrape would be marked stale and missing from an instant query, so finding two temperature series at that point shows they are still exposed.

The healthy scenario also has a smaller hole: its list names only unit 3 for the conditioner state and fault, while the simulator has three units. I add units 1 and 2 as presence entries, without assuming their state is 0, since nothing here establishes what it is. Prometheus must then return three `korvinta_conditioner_state` series. They belong to the same scrape as the temperatures already received, so one query is enough.

All of this should hold for the program as it stands, because the lost-link test is built on the last good values still being told after the loss. The cost is a fixed wait of two and a half seconds and one more Prometheus start. I accept both, since a shorter wait might not span a whole period, and the scrape path cannot be exercised without the real server.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +24,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The samples of one scrape: each value as printed, by its series as "name{labels}". Indexing a
+// series that is missing gives an empty string, which no expected value equals.
+using Samples = std::map<std::string, std::string>;
+
+Samples ParseSamples(const std::string& text) {
+    Samples samples;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t space = line.rfind(' ');
+        if (space != std::string::npos && line.front() != '#') {
+            samples[line.substr(0, space)] = line.substr(space + 1);
+        }
+    }
+    return samples;
+}
 
 // Each test runs one poller whose standard error goes to a file in the test's folder.
 class MetricsProgram : public ::testing::Test {
@@ -42,6 +60,41 @@
         // finds nothing.
         while (poll_.ReadLine(0ms)) {
         }
+    }
+
+    // One scrape of the poller's endpoint; empty when it was not answered with 200.
+    Samples Scrape(unsigned port) const {
+        const auto scraped = HttpGet("127.0.0.1", port, "/metrics");
+        return scraped && scraped->Status == 200 ? ParseSamples(scraped->Body) : Samples{};
+    }
+
+    // Repeats an instant query until `done` accepts its array of series, for up to 60 s, and
+    // returns the last answer either way. Scrapes arrive on Prometheus' own schedule; draining
+    // the output each round keeps the poller from blocking on a full pipe meanwhile.
+    template <typename Predicate>
+    nlohmann::json QueryUntil(PrometheusProcess& prometheus, const std::string& expression,
+                              Predicate done) {
+        nlohmann::json result;
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            DrainOutput();
+            result = prometheus.Query(expression);
+            if (result.is_array() && done(result)) {
+                break;
+            }
+            std::this_thread::sleep_for(500ms);
+        }
+        return result;
+    }
+
+    // Waits until Prometheus holds one series of this metric and its sample is `value`.
+    bool PrometheusShows(PrometheusProcess& prometheus, const std::string& metric,
+                         const std::string& value) {
+        const auto shows = [&value](const nlohmann::json& result) {
+            return result.size() == 1 && result.front()["value"][1] == value;
+        };
+        const nlohmann::json last = QueryUntil(prometheus, metric, shows);
+        return last.is_array() && shows(last);
     }
 
     TempFolder folder_;
@@ -76,6 +129,11 @@
              "korvinta_switch_period_seconds{site=\"north-7\"} 3600\n",
              "korvinta_temperature_celsius{site=\"north-7\",sensor=\"external\"} ",
              "korvinta_temperature_celsius{site=\"north-7\",sensor=\"internal\"} ",
+             // Units 1 and 2 only have to be there, whatever their state.
+             "korvinta_conditioner_state{site=\"north-7\",unit=\"1\"} ",
+             "korvinta_conditioner_state{site=\"north-7\",unit=\"2\"} ",
+             "korvinta_conditioner_fault{site=\"north-7\",unit=\"1\"} ",
+             "korvinta_conditioner_fault{site=\"north-7\",unit=\"2\"} ",
              "korvinta_conditioner_state{site=\"north-7\",unit=\"3\"} 0\n",
              "korvinta_conditioner_fault{site=\"north-7\",unit=\"3\"} 0\n",
              "korvinta_last_good_cycle_timestamp_seconds{site=\"north-7\"} ",
@@ -100,20 +158,10 @@
     // Prometheus is started to scrape the metrics address, and its log is printed if it fails to
     // start.
     ASSERT_TRUE(prometheus.Start(folder_.Path(), metrics)) << prometheus.Log();
-    nlohmann::json result;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // Scrapes arrive on Prometheus' own schedule, so the query is repeated for up to 60 s.
-    // Draining the output each round keeps the poller from blocking on a full pipe while the test
-    // waits.
-    while (std::chrono::steady_clock::now() < deadline) {
-        DrainOutput();
-        result = prometheus.Query("korvinta_temperature_celsius");
-        // Two series: the external and the internal sensor.
-        if (result.is_array() && result.size() == 2) {
-            break;
-        }
-        std::this_thread::sleep_for(500ms);
-    }
+    // Two series: the external and the internal sensor.
+    const nlohmann::json result =
+        QueryUntil(prometheus, "korvinta_temperature_celsius",
+                   [](const nlohmann::json& series) { return series.size() == 2; });
     ASSERT_TRUE(result.is_array() && result.size() == 2) << result.dump() << prometheus.Log();
     for (const nlohmann::json& series : result) {
         EXPECT_EQ(series["metric"]["site"], "north-7") << series.dump();
@@ -124,6 +172,9 @@
         EXPECT_GT(celsius, 0.0) << series.dump(); // the simulator's sensors are near 22 and 24
         EXPECT_LT(celsius, 50.0) << series.dump();
     }
+    // The scrape that brought the temperatures brought the three units as well.
+    const nlohmann::json states = prometheus.Query("korvinta_conditioner_state");
+    EXPECT_TRUE(states.is_array() && states.size() == 3) << states.dump();
 
     DrainOutput();
     ASSERT_TRUE(poll_.Signal(SIGTERM));
@@ -141,6 +192,10 @@
     ASSERT_TRUE(StartPoll({"--port", "tcp://" + link, "--period", "1", "--write-read-delay", "0",
                            "--site", "s", "--metrics", "127.0.0.1:" + std::to_string(port)}));
     ASSERT_TRUE(SkipToPollEvent(poll_, "Запрос параметров", 20s)) << Errors();
+    // While the link is good the endpoint says so, which makes the loss below a change.
+    Samples before = Scrape(port);
+    EXPECT_EQ(before["korvinta_up{site=\"s\"}"], "1");
+    EXPECT_EQ(before["korvinta_port_lost{site=\"s\"}"], "0");
     // Killing the simulator breaks the TCP link while the poller and its endpoint keep running.
     ASSERT_TRUE(sim.Process().Signal(SIGKILL));
     ASSERT_TRUE(SkipToPollEvent(poll_, "Потеря связи с " + link, 20s)) << Errors();
@@ -155,9 +210,59 @@
              "korvinta_port_lost{site=\"s\"} 1\n",
              "korvinta_limit_temperature_celsius{site=\"s\"} 25\n",
              "korvinta_conditioner_state{site=\"s\",unit=\"2\"} 0\n",
+             "korvinta_temperature_celsius{site=\"s\",sensor=\"external\"} ",
+             "korvinta_temperature_celsius{site=\"s\",sensor=\"internal\"} ",
+             "korvinta_last_good_cycle_timestamp_seconds{site=\"s\"} ",
          }) {
         EXPECT_NE(scraped->Body.find(series), std::string::npos) << series << "\n" << scraped->Body;
     }
+
+    // A good cycle may have ended between the first scrape and the kill, so the time of the last
+    // one may have grown until the loss, but it cannot have gone back.
+    const std::string lastGood = "korvinta_last_good_cycle_timestamp_seconds{site=\"s\"}";
+    Samples lost = ParseSamples(scraped->Body);
+    EXPECT_GE(std::stod(lost[lastGood]), std::stod(before[lastGood]));
+
+    // More than one period later the link is still lost and the kept values have not moved.
+    std::this_thread::sleep_for(2500ms);
+    Samples later = Scrape(port);
+    EXPECT_EQ(later["korvinta_up{site=\"s\"}"], "0");
+    EXPECT_EQ(later["korvinta_port_lost{site=\"s\"}"], "1");
+    for (const std::string series : {
+             "korvinta_temperature_celsius{site=\"s\",sensor=\"external\"}",
+             "korvinta_temperature_celsius{site=\"s\",sensor=\"internal\"}",
+             "korvinta_last_good_cycle_timestamp_seconds{site=\"s\"}",
+         }) {
+        EXPECT_EQ(later[series], lost[series]) << series;
+    }
+    ASSERT_TRUE(poll_.Signal(SIGTERM));
+    EXPECT_EQ(poll_.Wait(20s), 0) << Errors();
+}
+
+// The same loss as Prometheus stores it, which is where a dispatch centre's alerts look.
+TEST_F(MetricsProgram, PrometheusSeesTheLinkBreak) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--listen", "0", "--speed", "0", "--conditioners", "2"}));
+    const std::string metrics = "127.0.0.1:" + std::to_string(Ser2netProcess::FreePort());
+    const std::string link = "127.0.0.1:" + std::to_string(sim.ListenPort());
+    ASSERT_TRUE(StartPoll({"--port", "tcp://" + link, "--period", "1", "--write-read-delay", "0",
+                           "--site", "s", "--metrics", metrics}));
+    ASSERT_TRUE(SkipToPollEvent(poll_, "Запрос параметров", 20s)) << Errors();
+    PrometheusProcess prometheus;
+    ASSERT_TRUE(prometheus.Start(folder_.Path(), metrics)) << prometheus.Log();
+    ASSERT_TRUE(PrometheusShows(prometheus, "korvinta_up", "1")) << prometheus.Log();
+    EXPECT_TRUE(PrometheusShows(prometheus, "korvinta_port_lost", "0")) << prometheus.Log();
+
+    ASSERT_TRUE(sim.Process().Signal(SIGKILL));
+    // Read the event before waiting on Prometheus, since that wait discards the output.
+    ASSERT_TRUE(SkipToPollEvent(poll_, "Потеря связи с " + link, 20s)) << Errors();
+    EXPECT_TRUE(PrometheusShows(prometheus, "korvinta_up", "0")) << prometheus.Log();
+    EXPECT_TRUE(PrometheusShows(prometheus, "korvinta_port_lost", "1")) << prometheus.Log();
+    // A series gone from the latest scrape would be stale and missing from the answer.
+    const nlohmann::json kept = prometheus.Query("korvinta_temperature_celsius");
+    EXPECT_TRUE(kept.is_array() && kept.size() == 2) << kept.dump();
+
+    DrainOutput();
     ASSERT_TRUE(poll_.Signal(SIGTERM));
     EXPECT_EQ(poll_.Wait(20s), 0) << Errors();
 }
